The character model tests barely cover the cases where a statistic fails or a line has an extreme size. A failed size statistic is checked by its return value alone, because its outputs start at 0 and are not looked at afterwards. Please cover a field with good sizes but just one usable gap, in both writing directions, a single square box among taller ones, and heights lying exactly on the range limits. Also cover scaling to a line or column one pixel thick and with a reference height of 0 or below. These are the inputs where a wrong model could slip through unnoticed.

The statistics header promises two things about failure: a failed statistic returns 0, and it leaves its result alone. The present check after the kept estimate covers the first half. It declares `w` and `h` as 0, calls `charSizeStatistics` on a field with one sample and on a null field, and expects 0 from both calls. Nothing reads `w` and `h` afterwards, so a version that wrote a half-computed mean before giving up would pass.

The smallest repair there is to start `w` at 17 and `h` at 19 and to compare them after both calls. I prefer values that differ from each other and from 0. A cleared output then shows up, and so does a width written into the height. The two return checks stay exactly as they are, so the existing coverage is not weakened.

The more interesting failure is a partial one. `estimateCharModel` is documented to replace the four model values only when the size, gap and height statistics all succeed. The field in `FewerThanTwoSamplesKeepTheLayoutsModel` has a single size sample, so the size statistics already fail on it. That says nothing about a field whose sizes are fine and whose gaps are not, and there an implementation could store the new width and height while keeping the old gap.

To reach that state I use three 40 x 40 boxes with a 6 x 6 mark before the last one, on a model seeded with 36, 36, 4 and 36. The size range for a seed of 36 runs from 21.6 to 72, so the three boxes are samples and the mark is not. The first two boxes give the gap 45 - 84 would not; the pair is 45 - 39 + 1 = 7. The mark separates the second box from the third, so 7 is the only gap, and one value is fewer than the two that a statistic needs.

The position of the last box matters. It starts at 101 and the second box ends at 84, so code that skipped over the mark would find a second gap of 101 - 84 + 1 = 18 and succeed. I check the return value 0 instead of a mean, because a third, outlying gap added to two good ones would be dropped by the deviation rule anyway and would hide the mistake. With a single real pair, the return value itself tells the two readings apart.

In that test I also run the statistics one by one before the whole estimate. The sizes come out as 40 and 40, the gap call returns 0 and leaves `gap` at -5, and the height call returns 1 with 40. This proves that the gap is the one step that fails, so the later checks for 36, 36, 4 and 36 really are about a partial failure. The order has to be size before gap, because the gap statistics read the marks that the size statistics set.

Those marks deserve a check of their own. The header says every box gets kind -1 after the gap statistics, whatever the result, so `allKindsMinusOne` must hold after the failed call as well. In the test with the looser aspect, the successful gap of 12 is followed by the same kind check, and I add a second gap call there. The marks are gone by then, so it has no samples, returns 0 and must leave the 12 in place.

The looser aspect has an edge that is easy to misread. It is tried when there is no square sample at all, not when there are too few. I give the model width 30 and height 40, one 30 x 30 box and two 30 x 48 boxes. At 70 percent the first try accepts heights from 70 to 130 percent of the width, so it takes the square box and rejects the other two at 160 percent. One sample is left, and the result is 0 with `w` and `h` untouched. A fallback on fewer than two samples would return 1 instead.

I do not assert the box kinds directly after that failed size call. The header describes the marks that are kept for the gap statistics but is less explicit about a failed run, and a test should not settle that by accident. Calling the gap statistics next is safe either way: at most one box can be marked, so there is no pair, the call returns 0, and afterwards all kinds must be -1.

The vertical functions are separate twins, so a correct horizontal version proves nothing about them. I repeat the single-gap layout along y, with the last box starting at 106 after one that ends at 89, and run `vEstimateCharModel`. The model must stay at 36, 36, 4 and 36. I leave out the step-by-step calls here, since the horizontal test already explains the layout and the kept model is what matters to a caller.

The vertical height statistics hold another trap: they measure widths but compare them with `charHeight`. With equal model sizes the two readings cannot be told apart, so I seed width 80 and height 40. Widths of 24 and 80 then lie on the limits and drop out, while 30 and 52 remain with mean 41 and deviation 15. Against `charWidth` the samples would be 52 and 80, with mean 66, so a mix-up is visible at once.

For the horizontal heights, the existing null call can be followed by a field whose two boxes are 24 and 80 high, against a `charHeight` of 40. The limits are strict, so neither is a sample and the call must return 0. `height` still holds 40 from the earlier success, and it must keep that value through both failures. An inclusive comparison at both ends would find two samples and return 1, which makes this a sharper check than a mean.

Scaling has its own extremes. The table has a `refHeight` of 0, but the documented rule covers every value below 1, so I add -8 and expect the unscaled 20, 30, 1 and 21. I also add a line one pixel high against 40. The width gives 20 / 40, the height 30 / 40, the gap 1 / 40 and the pitch 21 / 40. All four truncate to 0 and must become 1, whereas the present row for this rule raises the gap alone.

The vertical scaling check gets the same treatment without another field. The 80-pixel column also shows its gap of 4, and a second column one pixel wide must receive 1 four times. Setting `refHeight` to 0 and scaling again must give both columns 20, 30, 2 and 32, which also shows that earlier scaled values do not feed into the next run. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -55,6 +55,31 @@
   EXPECT_TRUE(allKindsMinusOne(field.get()));
 }
 
+// Three 40 x 40 characters with a small mark before the last one: the size and height statistics
+// succeed, but the pair in front of the mark is the only gap.
+TEST(CharModel, SingleGapKeepsTheWholeModel) {
+  TestField field;
+  setModel(field.get(), 36, 36, 4, 36);
+  // A gap taken across the mark would be a second sample, 101 - 84 + 1 = 18.
+  field.addLine({0, 0, 299, 39}, {{0, 0, 39, 39}, {45, 0, 84, 39}, {90, 30, 95, 35}, {101, 0, 140, 39}});
+  std::int16_t w = 0, h = 0, gap = -5, ref = 0;
+  ASSERT_EQ(charSizeStatistics(&w, &h, field.get(), 70), 1);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 40);
+  EXPECT_EQ(charGapStatistics(field.get(), &gap), 0);
+  EXPECT_EQ(gap, -5);
+  EXPECT_TRUE(allKindsMinusOne(field.get()));  // the marks go even when the gap fails
+  ASSERT_EQ(charHeightStatistics(&ref, field.get()), 1);
+  EXPECT_EQ(ref, 40);
+  // The good sizes are not stored without a gap.
+  EXPECT_EQ(estimateCharModel(field.get()), 1);
+  EXPECT_EQ(field->charWidth, 36);
+  EXPECT_EQ(field->charHeight, 36);
+  EXPECT_EQ(field->charGap, 4);
+  EXPECT_EQ(field->refHeight, 36);
+  EXPECT_TRUE(allKindsMinusOne(field.get()));
+}
+
 TEST(CharModel, FewerThanTwoSamplesKeepTheLayoutsModel) {
   TestField field;
   setModel(field.get(), 40, 40, 5, 40);
@@ -65,11 +90,13 @@
   EXPECT_EQ(field->charGap, 5);
   EXPECT_EQ(field->refHeight, 40);
   EXPECT_TRUE(allKindsMinusOne(field.get()));
-  std::int16_t w = 0, h = 0;
+  std::int16_t w = 17, h = 19;
   // The estimate above returns 1 even though it kept the seeded model; the statistic called
-  // directly reports too few samples, or a null field, as 0.
+  // directly reports too few samples, or a null field, as 0 and leaves its results alone.
   EXPECT_EQ(charSizeStatistics(&w, &h, field.get(), 70), 0);
   EXPECT_EQ(charSizeStatistics(&w, &h, nullptr, 70), 0);
+  EXPECT_EQ(w, 17);
+  EXPECT_EQ(h, 19);
 }
 
 TEST(CharModel, SizeStatisticsTryALooserAspectWhenNoBoxIsSquare) {
@@ -87,6 +114,24 @@
   // This is 12, two more than the ten blank columns 30 to 39 between the boxes.
   EXPECT_EQ(gap, 40 - 29 + 1);
   EXPECT_TRUE(allKindsMinusOne(field.get()));
+  // The marks are used up, so a second run has no samples and leaves the gap alone.
+  EXPECT_EQ(charGapStatistics(field.get(), &gap), 0);
+  EXPECT_EQ(gap, 12);
+}
+
+TEST(CharModel, OneSquareBoxRulesOutTheLooserAspect) {
+  TestField field;
+  setModel(field.get(), 30, 40, 0, 40);
+  // The second try needs a field without any square box. Here the first box is square, so the two
+  // at 160 % stay out and a single sample is left.
+  field.addLine({0, 0, 299, 47}, {{0, 0, 29, 29}, {40, 0, 69, 47}, {80, 0, 109, 47}});
+  std::int16_t w = 17, h = 19, gap = -5;
+  EXPECT_EQ(charSizeStatistics(&w, &h, field.get(), 70), 0);
+  EXPECT_EQ(w, 17);
+  EXPECT_EQ(h, 19);
+  EXPECT_EQ(charGapStatistics(field.get(), &gap), 0);
+  EXPECT_EQ(gap, -5);
+  EXPECT_TRUE(allKindsMinusOne(field.get()));
 }
 
 TEST(CharModel, VerticalTwinsMeasureAlongY) {
@@ -104,6 +149,30 @@
   EXPECT_EQ(field->charGap, 12);
 }
 
+TEST(CharModel, VerticalSingleGapKeepsTheWholeModel) {
+  TestField field;
+  setModel(field.get(), 36, 36, 4, 36);
+  // As in the horizontal case, the mark leaves one pair; across it the gap would be 18.
+  field.addLine({0, 0, 39, 299}, {{0, 0, 39, 39}, {0, 50, 39, 89}, {30, 95, 35, 100}, {0, 106, 39, 145}});
+  EXPECT_EQ(vEstimateCharModel(field.get()), 1);
+  EXPECT_EQ(field->charWidth, 36);
+  EXPECT_EQ(field->charHeight, 36);
+  EXPECT_EQ(field->charGap, 4);
+  EXPECT_EQ(field->refHeight, 36);
+  EXPECT_TRUE(allKindsMinusOne(field.get()));
+}
+
+TEST(CharModel, VerticalHeightStatisticsCompareWidthsWithCharHeight) {
+  TestField field;
+  // Against charWidth the samples would be 52 and 80, with mean 66.
+  setModel(field.get(), 80, 40, 0, 40);
+  // Widths 24 (60 %) and 80 (200 %) are outside; 30 and 52 are samples.
+  field.addLine({0, 0, 79, 299}, {{0, 0, 23, 9}, {0, 20, 29, 29}, {0, 40, 51, 49}, {0, 60, 79, 69}});
+  std::int16_t ref = 0;
+  EXPECT_EQ(vCharHeightStatistics(&ref, field.get()), 1);
+  EXPECT_EQ(ref, 41);  // 30 and 52: mean 41, deviation 15, both kept
+}
+
 TEST(CharModel, HeightStatisticsTakeHeightsStrictlyInsideTheRange) {
   TestField field;
   setModel(field.get(), 40, 40, 0, 40);
@@ -113,6 +182,13 @@
   EXPECT_EQ(charHeightStatistics(&height, field.get()), 1);
   EXPECT_EQ(height, 40);  // 30 and 50: mean 40, deviation 14, both kept
   EXPECT_EQ(charHeightStatistics(&height, nullptr), 0);
+  // With boxes on the two limits alone there is no sample, and the earlier result stays.
+  TestField limits;
+  setModel(limits.get(), 40, 40, 0, 40);
+  limits.addLine({0, 0, 299, 79}, {{0, 0, 9, 23}, {20, 0, 29, 79}});
+  EXPECT_EQ(charHeightStatistics(&height, limits.get()), 0);
+  EXPECT_EQ(height, 40);
+  EXPECT_TRUE(allKindsMinusOne(limits.get()));
 }
 
 TEST(CharModel, ScaleToLines) {
@@ -128,6 +204,8 @@
       {"line twice refHeight high", 40, {0, 0, 99, 79}, 40, 60, 2, 42},
       {"gap truncating to 0 becomes 1", 40, {0, 0, 99, 29}, 15, 22, 1, 15},
       {"refHeight 0: the line's own height", 0, {0, 0, 99, 79}, 20, 30, 1, 21},
+      {"refHeight below 0: the line's own height", -8, {0, 0, 99, 79}, 20, 30, 1, 21},
+      {"line 1 high: all four truncate to 0 and become 1", 40, {0, 0, 99, 0}, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     TestField field;
@@ -150,6 +228,23 @@
   EXPECT_EQ(column->stdHeight, 60);
   // The column is 80 wide against 40, and the pitch takes the character height: (30 + 2) * 2 = 64.
   EXPECT_EQ(column->stdPitch, 64);
+  EXPECT_EQ(column->stdGap, 4);
+  // In a column 1 wide all four values truncate to 0 and become 1.
+  TextLine* narrow = field.addLine({100, 0, 100, 399}, {});
+  EXPECT_EQ(vScaleModelToLines(field.get()), 1);
+  EXPECT_EQ(narrow->stdWidth, 1);
+  EXPECT_EQ(narrow->stdHeight, 1);
+  EXPECT_EQ(narrow->stdGap, 1);
+  EXPECT_EQ(narrow->stdPitch, 1);
+  // Without a refHeight both columns get the model unscaled.
+  field->refHeight = 0;
+  EXPECT_EQ(vScaleModelToLines(field.get()), 1);
+  for (const TextLine* l : {column, narrow}) {
+    EXPECT_EQ(l->stdWidth, 20);
+    EXPECT_EQ(l->stdHeight, 30);
+    EXPECT_EQ(l->stdGap, 2);
+    EXPECT_EQ(l->stdPitch, 32);
+  }
   // Scaling returns 1 for a null field, where the statistics return 0.
   EXPECT_EQ(scaleModelToLines(nullptr), 1);
 }
